The beam drawing tests repeat themselves. Most vertex checks pass a beam together with that beam's own two colours, and the expected colours for a half fade are typed out in two tests. The vertex table also has a column for the current colour that always equals the column for the beam's end. Please tidy this up so that an expected drawing is described once, as one beam, and the tests that look only at vertices are short enough to compare at a glance. Keep every existing check at its present strength and leave the drawing code alone.

The awkwardness centres on ExpectBeamVertices. It takes the recorded vertices, an offset, a beam, and then two colours for the ends of that beam. But a Beam already carries colourA and colourB, so the signature lets a caller describe the same thing twice. Five of the nine calls do exactly that: they pass beam, expected or an element of beams, followed by the colourA and colourB of that same object.

The other four calls are the faded and tinted ones, and they are the reason the two parameters exist. There the geometry must stay as it is while the colours change. That is still one beam, only with other colours, so the cleanest description of the expected result is a Beam value holding the expected geometry and the expected colours. ExpectBeamVertices can then read everything from its beam argument.

So I add a small helper, Recoloured, which takes a beam by value, replaces its two colours and returns it. The alternative is an overload of ExpectBeamVertices without the colours that forwards to the long form. That would shorten the five plain calls, but it would keep two ways of saying the same thing, so I prefer a single form.

The half fade deserves its own name. The pair Rgb{0.5f, 0.25f, 0.125f} and Rgb{0.1f, 0.2f, 0.4f} stands in both the direct fade test and the mirrored fade test. HalfFaded returns the beam with those colours, and the comment about halving each component moves there with them. I keep the values as literals and do not multiply the beam's colours by 0.5f in the helper, because a test that repeats the arithmetic of the code under test proves less than one with numbers worked out by hand.

HalfFaded is therefore correct only for beams whose ends start as A (1, 0.5, 0.25) and B (0.2, 0.4, 0.8). Both tests that use it build their beams with MakeBeam, and the comments beside the expected values rest on those same colours. I say so in the comment on the helper, so that nobody applies it to a beam with other colours and wonders about the failure.

The second redundancy is in kBeamTable. TableRow has atB, which says which end a vertex belongs to, and colourB, which says whose colour is current. In the first six rows both are false, and in the last six both are true. This agrees with what BeamDraw.h promises: colour A is set before the first vertex and colour B before the seventh. One flag is enough, so I drop colourB and choose the colour by atB.

I considered deriving more of the table. In these rows v is 0 wherever alongN is +1 and 1 wherever it is -1, and u follows alongD in the same way. I leave those columns alone, because the texture coordinates are a separate output of the drawing code, and a reader should see them as plain values. The colour flag is different: it repeats a neighbouring boolean exactly and adds nothing to read.

The third repetition is the recording itself. Seven times a test declares a RecordingDrawSink, calls one drawing function on it, and then looks only at its vertices. Drawn does this in one place: it takes the drawing function and its remaining arguments, runs the function on a fresh sink and returns the recorded vertices. The function names in BeamDraw.h are all distinct and not overloaded, so each can be passed as a plain function, and RecordingDrawSink converts to the DrawSink reference they expect. Lambdas at every call would also work, but they would bring back much of the noise that I want to remove.

Drawn is not suited to every test. The object test needs the batches as well as the vertices, so it keeps its sink and only its two vertex checks change. Returning a copy of the vertices is harmless here: the vector is small, and a temporary bound to the got parameter lives until the call to ExpectBeamVertices has finished.

The offset stays, because the object test checks the second beam of a list at position 12. It is zero in the other eight calls, so it becomes the last parameter with a default of 0. A call left in the old argument order does not compile, since an integer is no Beam, so the reordering cannot quietly change the meaning of a check.

The direct fade shows that the colours come out the same. At the seventh vertex the row belongs to end B. Today row.colourB is true, so the check picks the colourB argument, which is (0.1, 0.2, 0.4). Afterwards row.atB is true, so it picks beam.colourB of the beam from HalfFaded, which is also (0.1, 0.2, 0.4). At the first vertex both flags are false, and both versions expect (0.5, 0.25, 0.125).

The second beam in the object test behaves the same way. Today the call passes 12, beams[1] and the two colours of beams[1]. Afterwards it passes beams[1] and 12. The ASSERT_GE still demands at least 24 vertices, and the batch has been asserted to hold exactly 24 just before. The colours now come from beams[1] inside the helper, which is where the caller took them from before.

In the mirror test the expected beam keeps its negated x values, and the three mirrored draws are compared with expected, HalfFaded(expected) and a recoloured expected. The tint of (1, 0, 1) still has its expected colours (1, 0, 0.25) and (0.2, 0, 0.8) written out. Recoloured and HalfFaded return new beams, so nothing in this test alters expected or beams between the draws.

No new test case is needed, since the point is to state the existing expectations more simply. What matters is that every draw keeps its call with the same arguments, that every vertex check keeps its expected colours, and that the comparisons stay untouched. All of the changed helpers are local to the test's anonymous namespace, so no other file is affected. The file already uses std::vector and std::size_t, and a template with a parameter pack needs no further header.

@@ -32,30 +32,53 @@
     return beam;
 }
 
-// The beam's twelve vertices: which end, how far along the direction and the
-// normal (in half widths), the texture coordinate, and the end whose colour
-// is current.
+// The beam with other end colours: what a fade or a tint of it must draw.
+Beam Recoloured(Beam beam, Rgb colourA, Rgb colourB)
+{
+    beam.colourA = colourA;
+    beam.colourB = colourB;
+    return beam;
+}
+
+// A beam from MakeBeam at a fade of 0.5, which halves each component: B (0.2, 0.4, 0.8) becomes
+// (0.1, 0.2, 0.4).
+Beam HalfFaded(const Beam& beam)
+{
+    return Recoloured(beam, Rgb{0.5f, 0.25f, 0.125f}, Rgb{0.1f, 0.2f, 0.4f});
+}
+
+// The beam's twelve vertices: which end, whose colour is then also current, how far along the
+// direction and the normal (in half widths), and the texture coordinate.
 struct TableRow {
     bool atB;
     float alongD, alongN;
     float u, v;
-    bool colourB;
 };
 // The start cap runs from -1 to 0 along the direction with u from 0 to 0.5. The body keeps u at
 // 0.5 between the ends. The end cap runs from 0 to +1 with u from 0.5 to 1. v is 0 on the +normal
 // side and 1 on the -normal side.
 const TableRow kBeamTable[12] = {
-    {false, -1, +1, 0.0f, 0, false}, {false, -1, -1, 0.0f, 1, false}, // start cap
-    {false, 0, -1, 0.5f, 1, false},  {false, 0, +1, 0.5f, 0, false},
-    {false, 0, -1, 0.5f, 1, false},  {false, 0, +1, 0.5f, 0, false},  // body
-    {true, 0, +1, 0.5f, 0, true},    {true, 0, -1, 0.5f, 1, true},
-    {true, 0, +1, 0.5f, 0, true},    {true, 0, -1, 0.5f, 1, true},    // end cap
-    {true, +1, -1, 1.0f, 1, true},   {true, +1, +1, 1.0f, 0, true},
+    {false, -1, +1, 0.0f, 0}, {false, -1, -1, 0.0f, 1}, // start cap
+    {false, 0, -1, 0.5f, 1},  {false, 0, +1, 0.5f, 0},
+    {false, 0, -1, 0.5f, 1},  {false, 0, +1, 0.5f, 0},  // body
+    {true, 0, +1, 0.5f, 0},   {true, 0, -1, 0.5f, 1},
+    {true, 0, +1, 0.5f, 0},   {true, 0, -1, 0.5f, 1},   // end cap
+    {true, +1, -1, 1.0f, 1},  {true, +1, +1, 1.0f, 0},
 };
 
+// The vertices that one call of a drawing function puts into a fresh sink. args are the function's
+// arguments after the sink.
+template <typename Draw, typename... Args>
+std::vector<Vertex> Drawn(Draw draw, const Args&... args)
+{
+    RecordingDrawSink sink;
+    draw(sink, args...);
+    return sink.vertices;
+}
+
+// beam holds the expected geometry and the expected end colours.
 // first lets one recorded list hold several beams; the second beam of a list starts at 12.
-void ExpectBeamVertices(const std::vector<Vertex>& got, std::size_t first, const Beam& beam, Rgb colourA,
-                        Rgb colourB)
+void ExpectBeamVertices(const std::vector<Vertex>& got, const Beam& beam, std::size_t first = 0)
 {
     // This assert ends only this helper; the calling test goes on.
     ASSERT_GE(got.size(), first + 12);
@@ -71,7 +94,7 @@
         // Compared exactly because the table values are exact. Alpha is not checked.
         EXPECT_EQ(v.u, row.u);
         EXPECT_EQ(v.v, row.v);
-        const Rgb c = row.colourB ? colourB : colourA;
+        const Rgb c = row.atB ? beam.colourB : beam.colourA;
         EXPECT_FLOAT_EQ(v.r, c.r);
         EXPECT_FLOAT_EQ(v.g, c.g);
         EXPECT_FLOAT_EQ(v.b, c.b);
@@ -104,24 +127,18 @@
     // Direction and normal differ from any simple rotation of each other, so
     // swapping them anywhere shows.
     const Beam beam = MakeBeam({3, -7}, {40, 21}, {0.6f, 0.8f}, {0.0f, -1.0f});
-    RecordingDrawSink sink;
-    EmitBeamQuads(sink, beam);
-    ExpectBeamVertices(sink.vertices, 0, beam, beam.colourA, beam.colourB);
+    ExpectBeamVertices(Drawn(EmitBeamQuads, beam), beam);
 }
 
 TEST(BeamDrawTest, FadeAndTintScaleBothColoursOnly)
 {
     const Beam beam = MakeBeam({3, -7}, {40, 21}, {0.6f, 0.8f}, {0.8f, -0.6f});
-    RecordingDrawSink faded;
-    // A fade of 0.5 halves each component: B (0.2, 0.4, 0.8) becomes (0.1, 0.2, 0.4).
-    EmitBeamQuadsFaded(faded, beam, 0.5f);
-    ExpectBeamVertices(faded.vertices, 0, beam, Rgb{0.5f, 0.25f, 0.125f}, Rgb{0.1f, 0.2f, 0.4f});
+    ExpectBeamVertices(Drawn(EmitBeamQuadsFaded, beam, 0.5f), HalfFaded(beam));
 
-    RecordingDrawSink tinted;
     // The tint multiplies per component, so A times (0, 0.5, 2) gives (0, 0.25, 0.5) and B gives
     // (0, 0.2, 1.6).
-    EmitBeamQuadsTinted(tinted, beam, 0.0f, 0.5f, 2.0f);
-    ExpectBeamVertices(tinted.vertices, 0, beam, Rgb{0.0f, 0.25f, 0.5f}, Rgb{0.0f, 0.2f, 1.6f});
+    ExpectBeamVertices(Drawn(EmitBeamQuadsTinted, beam, 0.0f, 0.5f, 2.0f),
+                       Recoloured(beam, Rgb{0.0f, 0.25f, 0.5f}, Rgb{0.0f, 0.2f, 1.6f}));
 }
 
 TEST(BeamDrawTest, ObjectIsOneQuadBatchInListOrder)
@@ -136,8 +153,8 @@
     EXPECT_EQ(sink.ends, 1);
     // Two beams give 24 vertices, beam 0 first.
     ASSERT_EQ(sink.batches[0].vertices.size(), 24u);
-    ExpectBeamVertices(sink.batches[0].vertices, 0, beams[0], beams[0].colourA, beams[0].colourB);
-    ExpectBeamVertices(sink.batches[0].vertices, 12, beams[1], beams[1].colourA, beams[1].colourB);
+    ExpectBeamVertices(sink.batches[0].vertices, beams[0]);
+    ExpectBeamVertices(sink.batches[0].vertices, beams[1], 12);
 
     RecordingDrawSink empty;
     // An empty list still opens and ends one batch.
@@ -153,27 +170,18 @@
     // Mirroring negates the x of both ends, the direction and the normal, and keeps every y.
     const Beam expected = MakeBeam({-10, 0}, {-20, 5}, {-0.894427f, 0.447214f}, {-0.447214f, -0.894427f});
 
-    RecordingDrawSink plain;
-    DrawObject(plain, beams, true);
-    ExpectBeamVertices(plain.vertices, 0, expected, expected.colourA, expected.colourB);
-
-    RecordingDrawSink faded;
-    DrawObjectFaded(faded, beams, true, 0.5f);
-    ExpectBeamVertices(faded.vertices, 0, expected, Rgb{0.5f, 0.25f, 0.125f}, Rgb{0.1f, 0.2f, 0.4f});
-
-    RecordingDrawSink tinted;
-    DrawObjectTinted(tinted, beams, true, 1.0f, 0.0f, 1.0f);
+    ExpectBeamVertices(Drawn(DrawObject, beams, true), expected);
+    ExpectBeamVertices(Drawn(DrawObjectFaded, beams, true, 0.5f), HalfFaded(expected));
     // A tint of (1, 0, 1) applied to A (1, 0.5, 0.25) gives (1, 0, 0.25).
-    ExpectBeamVertices(tinted.vertices, 0, expected, Rgb{1.0f, 0.0f, 0.25f}, Rgb{0.2f, 0.0f, 0.8f});
+    ExpectBeamVertices(Drawn(DrawObjectTinted, beams, true, 1.0f, 0.0f, 1.0f),
+                       Recoloured(expected, Rgb{1.0f, 0.0f, 0.25f}, Rgb{0.2f, 0.0f, 0.8f}));
 
     // The mirror was drawn from a copy; the stored end and normal keep their original signs.
     EXPECT_EQ(beams[0].a, (Vec2{10, 0}));
     EXPECT_EQ(beams[0].normal.x, 0.447214f);
 
     // Unmirrored faded and tinted draws use the beam as stored.
-    RecordingDrawSink straight;
-    DrawObjectTinted(straight, beams, false, 1.0f, 1.0f, 1.0f);
-    ExpectBeamVertices(straight.vertices, 0, beams[0], beams[0].colourA, beams[0].colourB);
+    ExpectBeamVertices(Drawn(DrawObjectTinted, beams, false, 1.0f, 1.0f, 1.0f), beams[0]);
 }
 
 } // namespace
